The colour tests check whole conversions and the valuing of a single pair. They never call `HexDigitValue`, `PairValueAt`, `Rgb`, `RedOf`, `GreenOf`, `BlueOf` or `PutColorDigits` themselves. If one of these breaks, the failure shows up as a wrong colour somewhere else, or not at all.

Please give these functions direct coverage: every UTF-16 code unit for the digit reader, pairs at odd, even and past-the-end positions, joining and splitting of channels, and digits written into both narrow and UTF-16 buffers. The test over all colours should cover the channel functions and the digit writer as well. Existing checks stay.

The pair cases call `PairValue` with text that already starts at the pair, and the whole-text cases call `ColorToHex`, `ColorToHtmlCode` and `HexToColor`. The header also declares smaller functions: `HexDigitValue` for one character, `PairValueAt` for a pair at a position, `Rgb` with `RedOf`, `GreenOf` and `BlueOf` for the channels, and `PutColorDigits` for writing into a buffer. No check here calls any of them directly. Each is public and has its own documented contract, so I want each contract pinned where it is stated.

The cost of leaving this as it is lies mostly in diagnosis. `HexToColor` probably goes through `PairValueAt`, and `ColorToHex` probably goes through `PutColorDigits`, so a fault in either would probably surface as a wrong colour. That failure does not say which step went wrong. Some faults would not surface at all: `HexToColor` only needs pairs starting at characters 1, 3 and 5, so a mistake at an even position would pass unnoticed. The narrow-character form of the writer is a separate template instantiation, and the formatters checked here return UTF-16 only.

For `HexDigitValue` I prefer an exhaustive loop to a table. The domain is only 65536 code units, and the interesting mistakes sit just outside the three digit ranges or far away among full-width digits. The expected value comes from three range comparisons in the test and starts at -1. For example, `u'a'` must give 10, `u'G'` must give -1, and the full-width digit 0xFF11 must give -1. The loop stops after ten failures, the same limit that the loop over all colours already uses, so a broken reader cannot flood the log.

The same loop can tie `HexDigitValue` to `PairValue` at little cost. A text of one code unit must be worth the digit's value, or 0 when the unit is no digit, because `PairValue` has no way to report a missing digit. This difference between -1 and 0 is easy to confuse when somebody changes either function, so I state it in the comment and check both sides for each unit.

`PairValueAt` suits a small table with text, position and value, since the contract is about positions and not about a large domain. With `12ABCD`, position 1 gives 0x12, position 2 gives 0x2A and position 3 gives 0xAB. Position 2 is the case that a reader stepping in whole pairs would get wrong. A plain loop over a local array is enough here. Another parameterised suite would need a named struct, a printer and an instantiation for very little gain, so I add the text and the position to the failure message instead.

The end of the text deserves its own rows. In `12ABCD`, position 6 leaves only the final `D` and gives 13, while positions 7 and 9 leave no characters and give 0. I include both because 7 is exactly one past the last character and 9 is well beyond it, and an implementation based on `substr` could treat them differently. The empty text at position 1 belongs to the same group. Position 0 stays out: the declaration says that positions are 1-based and promises nothing for 0, so any expectation there would be my own invention.

For the channels, the key fact is that `Rgb` takes red first although red is the lowest byte of the number. `Rgb(0xFF, 0x80, 0)` must be 33023, the number that `ColorToHex` already has to write as `FF8000`. In the other direction, 0x123456 splits into red 0x56, green 0x34 and blue 0x12. I use unequal channels because a value such as white looks the same in any order and cannot expose a swap. I also check that the top byte of 0x7F000001 does not leak into blue, since `BlueOf` masks after its shift.

`PutColorDigits` differs from the formatters because the caller owns the memory. A test should therefore check the digits, the returned end, and the fact that nothing outside the six positions is touched. I fill an eight-character string with dots and write from its second character. Colour 33023 must leave `.FF8000.`, and the returned pointer must lie 7 characters from the start. A stray terminator would replace the last dot. I compare the distance and not the pointers themselves, because GoogleTest prints a `char*` as a C string when a comparison fails.

I repeat the writer check with `char16_t` and colour 0x010203, which must produce `.030201.`. Using another colour for the second buffer also covers leading zeros within each byte. Both element types are named by the strings themselves, so the test needs no template machinery and no further headers.

For `HexToColor` I add the direct relation between its result and the pairs: red equals the pair at position 1, green the pair at 3 and blue the pair at 5. The texts include short ones and one with a leading `#`. That last case is instructive. `#FF8000` splits into `#F`, `F8` and `00`, so the channels are 0, 248 and 0, and the colour is 63488, not 33023. The header says that characters after the sixth are ignored, so the final `0` plays no part. The existing literal expectations stay, since a relation alone would hold if both functions were wrong in the same way.

The loop over all colours is the natural place for the remaining guarantee. Today, for 33023, it takes `FF8000` from `ColorToHex`, compares it with `ColorToHtmlCode(v, 0)` and reads it back through `HexToColor`. With the wider condition it also requires `PutColorDigits` to fill a six-character string with `FF8000`, and requires `Rgb` of the three channels, 255, 128 and 0, to give 33023 again. I keep one combined condition with one failure message, because the focused tests tell the individual causes apart.

The extra work in that loop is a six-unit string and a few shifts for each colour, which should be small beside the strings it already builds. Its leading comment currently speaks of the two formatters and `HexToColor` only, so it has to mention the writer and the channels too. The opening description should likewise say that the smaller functions have their own tests. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * expected result. PairValue reads one pair of digits, and HexToColor is expected to value its
  * text pair by pair in the same way. The formatters go the other way, with red in the lowest byte
  * of the number and written first. The last tests join both directions, so a formatter and a
- * reader that disagree on byte order or digit case fail there.
+ * reader that disagree on byte order or digit case fail there. The smaller functions, for one
+ * digit, a pair at a position, the channels and writing into a buffer, have tests of their own, so
+ * that a failure names the step at fault.
  */
 #include "core/colorcode.h"
 
@@ -57,6 +59,44 @@
 // The names become parts of test names, so each must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, PairRule, testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All 65536 code units. PairValue must value a lone unit in the same way, except that it gives 0
+// where HexDigitValue gives -1.
+TEST(HexDigitValue, KnowsTheDigitsOfBothCasesAndNoOtherUnit) {
+    int failures = 0;
+    for (int unit = 0; unit <= 0xFFFF && failures < 10; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        int expected = -1;
+        if (c >= u'0' && c <= u'9')
+            expected = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            expected = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            expected = c - u'a' + 10;
+        const int alone = expected < 0 ? 0 : expected;
+        if (HexDigitValue(c) != expected || PairValue(std::u16string(1, c)) != alone) {
+            ADD_FAILURE() << "code unit " << unit;
+            ++failures;
+        }
+    }
+}
+
+// Positions count from 1, and a pair may start at an even one too. At the last character the pair
+// is that character alone; past it the pair is empty.
+TEST(PairValueAt, CountsFromOneAndCutsAtTheEnd) {
+    const struct {
+        std::u16string_view text;
+        std::size_t position;
+        int value;
+    } cases[] = {
+        {u"12ABCD", 1, 0x12}, {u"12ABCD", 2, 0x2A}, {u"12ABCD", 3, 0xAB}, {u"12ABCD", 5, 0xCD},
+        {u"12ABCD", 6, 0x0D}, {u"12ABCD", 7, 0},    {u"12ABCD", 9, 0},    {u"", 1, 0},
+        {u"1G2H", 1, 1},      {u"1G2H", 2, 0},      {u"1G2H", 3, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairValueAt(c.text, c.position), c.value)
+            << std::string(c.text.begin(), c.text.end()) << " at " << c.position;
+}
 
 struct PaddedCase {
     std::int32_t value;
@@ -114,6 +154,25 @@
     EXPECT_EQ(ColorToHex(-1), u"FFFFFF");
 }
 
+TEST(Channels, JoinAndSplitAColour) {
+    EXPECT_EQ(Rgb(0xFF, 0x80, 0), 33023);
+    EXPECT_EQ(Rgb(255, 255, 255), kWhite);
+    EXPECT_EQ(RedOf(0x123456), 0x56);
+    EXPECT_EQ(GreenOf(0x123456), 0x34);
+    EXPECT_EQ(BlueOf(0x123456), 0x12);
+    EXPECT_EQ(BlueOf(0x7F000001), 0); // the top byte belongs to no channel
+}
+
+// The dots on both sides must survive: six digits are written, and no terminator after them.
+TEST(PutColorDigits, WritesSixDigitsAndReturnsTheirEnd) {
+    std::string narrow(8, '.');
+    EXPECT_EQ(PutColorDigits(narrow.data() + 1, 33023) - narrow.data(), 7);
+    EXPECT_EQ(narrow, ".FF8000.");
+    std::u16string wide(8, u'.');
+    EXPECT_EQ(PutColorDigits(wide.data() + 1, 0x010203) - wide.data(), 7);
+    EXPECT_EQ(wide, u".030201.");
+}
+
 TEST(HexToColor, ReadsThreePairs) {
     EXPECT_EQ(HexToColor(u"FF8000"), 33023);
     EXPECT_EQ(HexToColor(u"ff8000"), 33023);
@@ -125,6 +184,14 @@
     // The pairs 1G, 2H and 3I each stop at their letter, giving 1, 2 and 3 for red, green and
     // blue.
     EXPECT_EQ(HexToColor(u"1G2H3I"), 1 + 256 * 2 + 65536 * 3);
+    // A leading "#" takes a place like any character: the pairs are #F, F8 and 00.
+    EXPECT_EQ(HexToColor(u"#FF8000"), Rgb(0, 0xF8, 0));
+    for (const std::u16string_view text : {u"1G2H3I", u"#FF8000", u"F8000", u"F"}) {
+        const ColorValue color = HexToColor(text);
+        EXPECT_EQ(RedOf(color), PairValueAt(text, 1));
+        EXPECT_EQ(GreenOf(color), PairValueAt(text, 3));
+        EXPECT_EQ(BlueOf(color), PairValueAt(text, 5));
+    }
 }
 
 TEST(ColorFieldDigits, SixDigitsStandForThemselvesAnythingElseLosesItsFirstCharacter) {
@@ -141,14 +208,18 @@
             << std::string(c.field.begin(), c.field.end());
 }
 
-// Every one of the 2^24 colours: the two formatters agree and HexToColor reads them back.
+// Every one of the 2^24 colours: the two formatters and PutColorDigits agree, HexToColor reads
+// them back, and Rgb rebuilds the colour from its channels.
 TEST(ColorCodes, RoundTripEveryColour) {
     // Stopping after ten failures keeps a broken formatter from flooding the log with millions of
     // lines.
     int failures = 0;
     for (ColorValue v = 0; v <= 16777215 && failures < 10; ++v) {
         const std::u16string hex = ColorToHex(v);
-        if (hex != ColorToHtmlCode(v, 0) || HexToColor(hex) != v) {
+        std::u16string written(6, u'.');
+        PutColorDigits(written.data(), v);
+        if (hex != ColorToHtmlCode(v, 0) || hex != written || HexToColor(hex) != v ||
+            Rgb(RedOf(v), GreenOf(v), BlueOf(v)) != v) {
             ADD_FAILURE() << "colour " << v;
             ++failures;
         }
